Media references in a project are found by two separate traversals. The MediaPaths constructor has its own loops over screens, components and backgrounds, while collection uses another set with extra conditions. The two must cover the same places, but only a comment says so. If they drift apart, a reference could be missing from the prepared table and be resolved later, away from the main thread. Please have the places that hold a media reference stated once and used for both purposes. Resolved paths, collected references, descriptions, flags and ordering must stay as they are.

The places where a project can hold a media reference are written out twice here. `forEachCollectedReference` visits the image, video and background image properties of each component, then the screen background, then the project's default background. The `MediaPaths` constructor visits the same five places with its own nested loops and its own `add` lambda. Only a comment in the constructor links the two, by saying that its places include every place collection reads.

That relation matters because of what the table is for. The header says that resolving a bookmark reads the user defaults, which belong to the main thread, so a deployment builds `MediaPaths` there and its worker only looks paths up. A reference missing from the table does not fail; it is resolved when asked for. If someone taught collection about a new media property and forgot the constructor, nothing would visibly break, yet the worker would probably be the one resolving that path. I would rather make that mistake impossible than rely on a comment.

The two traversals differ in one respect only, which is the conditions. Collection takes `imagePath` only on an image component, `videoPath` only on a video component, and a background's path only when the background's type is image. The constructor takes all of them regardless, because the data file rewrites leftovers too. So the constructor's set is the full one, and collection's set is that set with a filter applied.

This suggests the shape of the solution: a single traversal, `forEachStoredReference`, that visits every non-empty stored reference and reports whether it is shown. The conditions that guard the calls to `offer` today become the `isShown` argument. The constructor ignores the argument, and collection returns early when it is false. The rules about component kinds and background types then stand next to the places they apply to.

I considered keeping `forEachCollectedReference` and having the constructor call it, but that would drop the leftovers from the table, and they would be resolved late. I also considered a small table of property keys with the component kind that shows each one. It would cover the three component properties, but the two backgrounds are optional fields with a type of their own, so they would still need separate code. Three direct calls to `offer` are easier to read than a table plus exceptions.

The description needs some care. Today `offer` calls `description()` before it calls `visit`, so a text is built for every collected reference. If the shared traversal kept doing that, the constructor would build texts that it throws away, including texts for leftovers. I therefore pass the callable itself as `describe`, and only collection calls it, after the `isShown` check. The texts come from the same expressions as before, so messages that use them do not change.

The screen background and the default background repeat one pattern: check the type, check that `imagePath` holds a value, then offer it. With the type check turned into an argument, both fit a short `offerBackground` lambda that takes the `BackgroundStyle` and its `describe`. An `imagePath` that is present but empty still goes through `offer`, which skips empty text, just as both traversals do now.

`resolvedResourcePaths` also walks the references by itself, gathers the resolved paths in a set and sorts them. `collectResourceReferences` already keys its table by resolved path and returns the entries in code-point order, so the path list is the `resolvedPath` of each entry. Deriving it that way removes a second copy of the filter, which the function would otherwise need. Dereferencing the optional is safe, because collection always fills it. The cost is one table of references instead of a set of strings, while the descriptions were already being built for this function as well.

As an example, take a screen named Menu with one video component whose `videoPath` is `/m/clip.mp4` and which still carries an `imagePath` of `/m/old.png`. Today the constructor adds both paths to `m_resolved`, and collection offers only `/m/clip.mp4`, described as "Video on screen 'Menu'" with `shownAsVideo` set. With the shared traversal, `/m/old.png` is visited with `isShown` false and `/m/clip.mp4` with `isShown` true. The constructor stores both, and collection returns early on the first, so the table and the single collected reference are the same as before.

As a second example, take an image component showing `/m/a.png` on Menu, whose screen background is also `/m/a.png` with the type image. Both visits resolve to one key, and the later one supplies the description, "Background for screen 'Menu'", with `shownAsImage` true and `shownAsVideo` false. That result depends on visiting order, so I keep the order exactly: within a component the image, video and background image properties, then the screen's background, and the default background last. If the background's type is changed to color, the second visit has `isShown` false and the description stays "Image on screen 'Menu'", which is also what the present conditions give.

No caller has to change. The deploy job and the data file writer call the same functions with the same arguments, and the signatures stay as they are. The comment at the top says that collection, the resource list and naming all walk the references, which would no longer describe the structure well, so I reword it to say that one walk serves both the table and collection, and that the list and naming build on collection.

The tests should pin down the relation between the two sets. A project with a leftover `imagePath` on a video component, and a leftover `imagePath` on a color background, should give neither path in `resolvedResourcePaths`. A further check should confirm that the paths from `resolvedResourcePaths` equal the `resolvedPath` values from `collectResourceReferences` in the same order. That the table holds leftovers is harder to observe, since `resolve` falls back silently; a bookmark reference whose stored default is removed after construction would probably show it.

@@ -2,8 +2,9 @@
  * Finds the media a project refers to, resolves each stored reference to one normalised file path,
  * and derives from those paths the sorted resource list and a unique file name for each path.
  * MediaPaths resolves the media paths once, up front; later lookups reuse that result and resolve
- * afresh only for paths it has not seen. Collection, the resource list and naming all walk the
- * same references and sort by code point, so they agree on one order.
+ * afresh only for paths it has not seen. One walk over the project finds the references for both
+ * MediaPaths and collection. The resource list and naming build on collection, which sorts by code
+ * point, so they agree on one order.
  */
 #include "deploy/deploymentresources.h"
 
@@ -20,16 +21,23 @@
 
 namespace {
 
-// Calls `visit(storedPath, description, isVideo)` for every collected media reference, in project
-// order.
+// Calls `visit(storedPath, isShown, isVideo, describe)` for every media reference the project
+// stores, in project order. `isShown` is false for a leftover reference that nothing displays, and
+// `describe()` builds the text that says where the reference was found.
 template<typename Visit>
-void forEachCollectedReference(const KioskProject &project, Visit visit)
-{
-    // Empty references are skipped, and the description is built only for references that are
-    // actually offered.
-    const auto offer = [&](const QString &stored, auto &&description, bool isVideo = false) {
+void forEachStoredReference(const KioskProject &project, Visit visit)
+{
+    // Empty references are skipped.
+    const auto offer = [&](const QString &stored, bool isShown, bool isVideo,
+                           const auto &describe) {
         if (!stored.isEmpty())
-            visit(stored, description(), isVideo);
+            visit(stored, isShown, isVideo, describe);
+    };
+    // Screen and default backgrounds count only when their type is image; a path on a background
+    // of another type is a leftover.
+    const auto offerBackground = [&](const BackgroundStyle &background, const auto &describe) {
+        if (background.imagePath)
+            offer(*background.imagePath, background.type == BackgroundType::image, false, describe);
     };
     for (const KioskScreen &screen : project.screens) {
         const auto onScreen = [&](QStringView what) -> QString {
@@ -39,26 +47,21 @@
             const StringMap &properties = component.properties;
             // An image path counts only on an image component and a video path only on a video
             // component, while a background image path counts on any component.
-            if (component.componentType == ComponentType::image)
-                offer(properties.value(PropertyKeys::imagePath),
-                      [&] { return onScreen(u"Image"); });
-            if (component.componentType == ComponentType::video)
-                offer(
-                    properties.value(PropertyKeys::videoPath), [&] { return onScreen(u"Video"); },
-                    true);
-            offer(properties.value(PropertyKeys::backgroundImagePath),
+            offer(properties.value(PropertyKeys::imagePath),
+                  component.componentType == ComponentType::image, false,
+                  [&] { return onScreen(u"Image"); });
+            offer(properties.value(PropertyKeys::videoPath),
+                  component.componentType == ComponentType::video, true,
+                  [&] { return onScreen(u"Video"); });
+            offer(properties.value(PropertyKeys::backgroundImagePath), true, false,
                   [&] { return onScreen(u"Component background"); });
         }
-        // Screen and default backgrounds count only when their type is image; a leftover path on a
-        // background of another type is ignored here.
-        if (screen.background.type == BackgroundType::image && screen.background.imagePath)
-            offer(*screen.background.imagePath,
-                  [&]() -> QString { return u"Background for screen '" + screen.name + u'\''; });
+        offerBackground(screen.background, [&]() -> QString {
+            return u"Background for screen '" + screen.name + u'\'';
+        });
     }
-    const BackgroundStyle &defaultBackground = project.settings.defaultBackground;
-    if (defaultBackground.type == BackgroundType::image && defaultBackground.imagePath)
-        offer(*defaultBackground.imagePath,
-              [] { return QStringLiteral("Default project background"); });
+    offerBackground(project.settings.defaultBackground,
+                    [] { return QStringLiteral("Default project background"); });
 }
 
 // Texts in code-point order. QString's own comparison goes by UTF-16 unit, which would put
@@ -93,25 +96,11 @@
 
 MediaPaths::MediaPaths(const KioskProject &project)
 {
-    // Every place the data file rewrites, which includes every place collection reads.
-    const auto add = [this](const QString &stored) {
-        if (!stored.isEmpty() && !m_resolved.contains(stored))
+    // Leftover references are resolved too, since the data file rewrites them as well.
+    forEachStoredReference(project, [this](const QString &stored, bool, bool, const auto &) {
+        if (!m_resolved.contains(stored))
             m_resolved.insert(stored, DeploymentResources::resolveStoredPath(stored));
-    };
-    for (const KioskScreen &screen : project.screens) {
-        for (const PlacedComponent &component : screen.components) {
-            for (const QString *key : {&PropertyKeys::imagePath, &PropertyKeys::videoPath,
-                                       &PropertyKeys::backgroundImagePath}) {
-                const auto it = component.properties.constFind(*key);
-                if (it != component.properties.cend())
-                    add(*it);
-            }
-        }
-        if (screen.background.imagePath)
-            add(*screen.background.imagePath);
-    }
-    if (project.settings.defaultBackground.imagePath)
-        add(*project.settings.defaultBackground.imagePath);
+    });
 }
 
 QString MediaPaths::resolve(const QString &storedPath) const
@@ -145,13 +134,16 @@
     // References to one file share one entry keyed by its resolved path, even when their stored
     // texts differ.
     QHash<QString, DeploymentResourceReference> table;
-    forEachCollectedReference(
-        project, [&](const QString &stored, const QString &description, bool isVideo) {
+    forEachStoredReference(
+        project, [&](const QString &stored, bool isShown, bool isVideo, const auto &describe) {
+            // A leftover reference that nothing displays is not collected.
+            if (!isShown)
+                return;
             const QString resolved = paths.resolve(stored);
             const DeploymentResourceReference earlier = table.value(resolved);
             // The latest reference supplies the stored path and the description, while the image
             // and video flags accumulate, so a file shown both ways carries both flags.
-            table.insert(resolved, {stored, resolved, description, earlier.shownAsImage || !isVideo,
+            table.insert(resolved, {stored, resolved, describe(), earlier.shownAsImage || !isVideo,
                                     earlier.shownAsVideo || isVideo});
         });
 
@@ -168,13 +160,11 @@
 QStringList DeploymentResources::resolvedResourcePaths(const KioskProject &project,
                                                        const MediaPaths &paths)
 {
-    QSet<QString> distinct;
-    forEachCollectedReference(project, [&](const QString &stored, const QString &, bool) {
-        distinct.insert(paths.resolve(stored));
-    });
-    QStringList sorted(distinct.cbegin(), distinct.cend());
-    sortByCodePoint(sorted);
-    return sorted;
+    // Collection already gives each resolved path once, in code-point order.
+    QStringList resolved;
+    for (const DeploymentResourceReference &reference : collectResourceReferences(project, paths))
+        resolved.append(*reference.resolvedPath);
+    return resolved;
 }
 
 UniqueNames DeploymentResources::uniqueResourceNames(const KioskProject &project,
